When a balance tab test fails, the report usually says little more than that a wait returned false. It does not show whether the tab loaded, which requests went out, or what state the editor was in. Some failures are worse: a tab that never loads, a missing parameter row, or a preview request that never arrives can lead the test to use something that does not exist, and a crash may then hide the cause.

Please make these failures explain themselves: opening a parameter's editor, the reload after a save or an undo, the save readiness checks before a plain save and after a text revision, and the preview bodies. What passes today must still pass.

The balance tests mostly wait for a condition and then check what follows. When a wait runs out, gtest prints the expression and the value false, and nothing else. For the reload after a save, the expression only says that the number of GET requests to /admin/balanceamento was not 2. That can mean that the save never left, that it was refused, or that the reload did not happen. Each has a different cause, and the present output does not tell them apart.

The helper `editar` has a sharper problem. It waits for the data with `EXPECT_TRUE`, which records a failure and carries on. The next lines dereference `tab()` and pass the result of `findChild` straight to `apoio::tocar`. If the tab is missing, the first dereference is already invalid. If the row is missing, a null pointer goes to `tocar`, which probably does not tolerate it. The comment above says that callers check the result for null, but in these two cases the helper may never get as far as returning.

The preview bodies have the same kind of weakness. The read-only test takes element 0 of `corpos(...)` directly, and the contract test reads `previas[1]` with no size check before it. `corpos` returns a vector, so an index beyond its end is undefined behaviour and not a readable failure. The saves are already treated better, because `salvos.size()` is asserted before `salvos[1]` is read.

I put the description of the situation in one fixture method, `situacao`. It says whether the tab is open and has data, adds the loader's error text and the banner if there are any, and then lists the requests that the fake server recorded, with method, target and body. The server already keeps this record and `CarregaApi` already exposes `dados()` and `erro()`, so no production code has to report anything new. Data and error are reported separately, because a reload can probably fail while the earlier document is still held.

The save button needs a different description, since its state depends on the editor and not on the network. The helper `estado` prints the chosen value, the preview document or its absence, the confirmation, and the reason between quotes. The quotes matter because one test types a reason with spaces around it. The read-only editor has no reason field, so `estado` tests `motivo()` before reading it. I attach it to the check before the plain save and to the one after the preview with a text revision, where a bare true or false says least.

An alternative is to wrap every test in a `SCOPED_TRACE` that carries this text. The trace message is built when the scope is entered, so it would describe the state before the wait and miss the requests that matter. A message streamed into an assertion is evaluated only when the assertion fails, which here means after the wait has ended. It also costs nothing on a passing run. Printing the log unconditionally would bury the useful failure in the output of tests that pass.

In `editar` I return null as soon as a step fails, after `ADD_FAILURE` has said which step it was. `ASSERT_TRUE` does not fit there, because the function returns a pointer and gtest's fatal assertions need a void function. When the row is missing, the message names the requested key and lists the object names of the rows that do exist, so a renamed key or a changed prefix shows at once. The null then reaches the callers, which the comment says are ready for it.

Take the plain save with 2.5 chosen and the reason "  teste  ". If the button were wrongly disabled, the present line would report only that `ativo()` is false. The new line would add something like: value 2.5, no preview, not confirmed, reason "  teste  ". In the read-only test, suppose that no preview request is sent. The present line indexes an empty vector at 0, while the new lines stop at a size of 0 against the expected 1 and list what the server did receive.

For the preview count I use two different bounds. The read-only test runs its preview once just before the check, so exactly 1 is the right expectation. The contract test needs index 1 and makes other previews along the way, so I require at least 2 there and leave the total open. The existing body comparisons stay as they are and still do the real checking. One limit remains: a banner lasts 2.6 seconds, so after a long wait it may be gone from the report, while the request list is still complete.

These are diagnostics inside tests, so I see no need for a test of the helpers themselves. It is still worth breaking a key or an expected count locally once, to read the resulting message. The conditions being waited for do not change, so a run that passes now follows the same steps and sends the same requests.

@@ -110,12 +110,50 @@
     amb.servidor.responder("GET", "/admin/balanceamento", Resposta::json(200, d));
   }
   admin::Balanceamento* tab() const { return tela()->findChild<admin::Balanceamento*>(); }
+  // For failure messages: how far the tab got, the banner on screen, and every request the fake
+  // server recorded, in arrival order and with its body.
+  std::string situacao() const {
+    std::string r = "tab ";
+    if (const auto* t = tab(); !t) {
+      r += "not open";
+    } else {
+      r += t->carregador()->dados() ? "with data" : "without data";
+      // A failed reload may leave the earlier data in place, so the error is told apart from them.
+      if (const std::exception_ptr erro = t->carregador()->erro())
+        r += ", load error \"" + componentes::textoErro(Textos(QStringLiteral("pt")), erro).toStdString() + '"';
+    }
+    if (!toast().isEmpty()) r += "; banner \"" + toast().toStdString() + '"';
+    r += "; requests:";
+    for (const auto& p : amb.servidor.pedidos())
+      r += "\n  " + p.metodo.toStdString() + ' ' + p.alvo.toStdString() + ' ' + p.corpo.toStdString();
+    return r;
+  }
+  // For failure messages: what the save button of `ed` depends on. The reason is quoted so that
+  // the spaces around it show; the read-only editor has none.
+  static std::string estado(const admin::EditorBalanceamento* ed) {
+    std::string r = "value " + Json(ed->valor()).dump();
+    r += ed->previa() ? ", preview " + ed->previa()->dump() : std::string(", no preview");
+    r += ed->confirmado() ? ", confirmed" : ", not confirmed";
+    if (ed->motivo()) r += ", reason \"" + ed->motivo()->editor()->text().toStdString() + '"';
+    return r;
+  }
   // Waits for the data because the rows exist only after it, and lets the event loop run so that
-  // the tapped row is in place. Callers check the result for null before using it.
+  // the tapped row is in place. A tab that does not load and a missing row are reported here and
+  // give null. Callers check the result for null before using it.
   admin::EditorBalanceamento* editar(const QString& chave) {
-    EXPECT_TRUE(esperarAte([&] { return tab() && tab()->carregador()->dados(); }));
+    if (!esperarAte([&] { return tab() && tab()->carregador()->dados(); })) {
+      ADD_FAILURE() << "the balance tab did not load: " << situacao();
+      return nullptr;
+    }
     girar(5ms);
-    apoio::tocar(tab()->findChild<LinhaVorane*>(QStringLiteral("admin-bal-param-") + chave));
+    auto* linha = tab()->findChild<LinhaVorane*>(QStringLiteral("admin-bal-param-") + chave);
+    if (!linha) {
+      std::string nomes;
+      for (auto* l : tab()->findChildren<LinhaVorane*>()) nomes += ' ' + l->objectName().toStdString();
+      ADD_FAILURE() << "no row for " << chave.toStdString() << "; rows:" << nomes;
+      return nullptr;
+    }
+    apoio::tocar(linha);
     return esperar<admin::EditorBalanceamento>();
   }
 };
@@ -142,11 +180,11 @@
   // body below shows both.
   ed->escolher(2.5);
   ed->motivo()->editor()->setText(QStringLiteral("  teste  "));
-  ASSERT_TRUE(ed->botaoSalvar()->ativo());
+  ASSERT_TRUE(ed->botaoSalvar()->ativo()) << estado(ed);
   amb.servidor.responder("POST", "/admin/balanceamento", Resposta::json(200, {{"ok", true}}));
   apoio::tocar(ed->botaoSalvar());
   // The first GET came from opening the tab; the second is the reload after the save.
-  ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("GET", "/admin/balanceamento").size() == 2; }));
+  ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("GET", "/admin/balanceamento").size() == 2; })) << situacao();
   const auto salvos = corpos("POST", "/admin/balanceamento");
   ASSERT_EQ(salvos.size(), 1u);
   // Outside the contract the body carries no contract number, revision or confirmation.
@@ -175,8 +213,8 @@
   // the text revision is what holds the save back.
   ed->escolher(2);
   executar(ed->previsualizar());
-  ASSERT_TRUE(ed->previa().has_value());
-  EXPECT_FALSE(ed->botaoSalvar()->ativo());
+  ASSERT_TRUE(ed->previa().has_value()) << situacao();
+  EXPECT_FALSE(ed->botaoSalvar()->ativo()) << estado(ed);
 
   // An integer revision asking for confirmation: save after confirming only.
   amb.servidor.responder("POST", "/admin/balanceamento/previa",
@@ -224,13 +262,14 @@
   amb.servidor.responder("POST", "/admin/balanceamento", Resposta::json(200, {{"ok", true}}));
   apoio::tocar(ed->botaoSalvar());
   apoio::tocar(ed->botaoSalvar());  // busy: the second press sends nothing
-  ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("GET", "/admin/balanceamento").size() == 2; }));
+  ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("GET", "/admin/balanceamento").size() == 2; })) << situacao();
   const auto salvos = corpos("POST", "/admin/balanceamento");
   // One body from the refused save and one from the accepted one; a third would mean that the
   // second press got through.
-  ASSERT_EQ(salvos.size(), 2u);
+  ASSERT_EQ(salvos.size(), 2u) << situacao();
   EXPECT_EQ(salvos[1].dump(), R"({"chave":"xp_mult","valor":2.1,"motivo":"ajuste semanal","contrato":1,"revisao":41,"confirmo":true})");
   const auto previas = corpos("POST", "/admin/balanceamento/previa");
+  ASSERT_GE(previas.size(), 2u) << situacao();
   // Index 1 is the second preview, still at the value 2. It goes as 2.0 because this parameter is
   // a real, and without the reason, which only the save sends.
   EXPECT_EQ(previas[1].dump(), R"({"chave":"xp_mult","valor":2.0,"contrato":1})");
@@ -253,7 +292,9 @@
   // The server asks for confirmation, but with nothing to save there is nothing to confirm. The 30
   // below is sent as a whole number because the parameter is of type int.
   EXPECT_EQ(ed->botaoConfirmar(), nullptr);
-  EXPECT_EQ(corpos("POST", "/admin/balanceamento/previa")[0].dump(), R"({"chave":"janela_espera","valor":30,"contrato":1})");
+  const auto previas = corpos("POST", "/admin/balanceamento/previa");
+  ASSERT_EQ(previas.size(), 1u) << situacao();
+  EXPECT_EQ(previas[0].dump(), R"({"chave":"janela_espera","valor":30,"contrato":1})");
   EXPECT_TRUE(tab()->findChildren<BotaoVorane*>(QStringLiteral("admin-bal-historico")).isEmpty());
 }
 
@@ -315,7 +356,7 @@
   amb.servidor.responder("POST", "/admin/balanceamento/desfazer", Resposta::json(200, {{"ok", true}}).apos(50ms));
   apoio::tocar(confirmar);
   apoio::tocar(confirmar);
-  ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("GET", "/admin/balanceamento/historico").size() == 2; }));
+  ASSERT_TRUE(esperarAte([&] { return amb.servidor.pedidosPara("GET", "/admin/balanceamento/historico").size() == 2; })) << situacao();
   const auto desfeitos = corpos("POST", "/admin/balanceamento/desfazer");
   ASSERT_EQ(desfeitos.size(), 1u);
   // `versao` is the id of the undone item, and `revisao` is the one the history was loaded with.
